The controls above the instrument window's strips can disagree with what the window is doing. They are always made in a fixed starting state, so "Record Moves" can appear unchecked while moves are already being recorded, and the send selector ignores which send the strips show. If the selector is set to a send that is refused, it also keeps displaying that send although the strips have not changed.

When made, the controls should show the current options and the current send. After a refusal the selector should return to what the strips show. Neither correction should start an undo step.

The window's state lives in two globals: gInstrumentWindowOptions holds the link and record bits, and gInstrumentWindowPart says which values the strips show. The three controls hold their own values, and MakeInstrumentWindowControls never brings the two together. It passes an initial value of 0 to all three NewControl calls and stores the results. Whatever the globals hold at that moment is ignored.

That matters because the options can change before the controls exist. ToggleInstrumentOption has a branch for a missing box that changes only the option byte, and the remote tool actions call this function for codes 63 and 64. Startup code may also have filled in either global before it makes the controls, though I would have to check that. With gInstrumentWindowOptions at 0 and no boxes yet, ToggleInstrumentOption(2) sets the byte to 0x02. MakeInstrumentWindowControls then makes run[2] with value 0, so the record box is unchecked while the option is on. With the new lines the same sequence gives run[2] the value 1.

The wrong display also misleads the next click. HandleInstrumentWindowControl takes the box's value as the new state, so a click that checks the stale box sets a bit that is already set. The user needs a second click to turn recording off, and the first one opens another undo step through RunUndoableEditWithTimeSelection. A box that starts out checked avoids this, because the first click then clears it.

The send selector has a second way to go wrong. For k == 0 the handler passes GetControlValue(control) - 1 to SetInstrumentWindowPart and acts only on success. The function beeps and returns false for a negative number or a send beyond those a record holds, and it changes nothing. Suppose gInstrumentWindowPart is 2 and the selector arrives with value 10. The handler asks for send 9, which is refused because a strip has eight sends. Today the selector stays at 10 while the strips still show send 2. Under the new lines it goes back to 3, the value that stands for send 2. A successful choice still invalidates the window exactly as before.

I want small helpers that copy state into a control: ShowOption for a check box and ShowPart for the selector. Both only call SetControlValue and skip a null control, as ClearRecordMovesOption already does with its box. Beside them, OptionBit, IsOptionOn and StoreOption give one place for the mapping from check box number to bit. That mapping and the expression that sets or clears the bit are currently written out in both ToggleInstrumentOption and HandleInstrumentWindowControl, and showing the state would need the mapping a third time.

The obvious alternative is to set the values at creation and then call HandleInstrumentWindowControl for each control. I reject that because the handler applies a choice and does not merely display it. With the record bit on, it would open an undo step just because the window was being built, and the selector branch would invalidate the window. Passing the state as NewControl's initial value would work for the two check boxes. The selector is different, since its minimum argument carries kSendMenuId and so its creation arguments are not an ordinary value range. Setting all three values after creation keeps them on one route.

SetControlValue clamps to the control's range, so the selector can show the current send only if its menu has an item for it. I expect menu 199 to have one for each send, but that still needs checking. If the globals are at 0, the boxes are set to 0 and the selector to 1, its value for the strips' own volume and pan. The default start should therefore look the same as it does now.

ToggleInstrumentOption keeps both of its paths: without a box it stores the bit and returns, and with one it sets the value and goes through the handler. ClearRecordMovesOption can use the same helpers. It clears the record bit first and then shows it, so a box that is passed in still ends at 0, and a null box is still accepted. The condition that opens the undo step in the handler stays as it is.

A test should set gInstrumentWindowOptions to kRecordValueMoves and gInstrumentWindowPart to 2, make the controls, and expect values 3, 0 and 1 with no new undo record. It should then set the selector to a value the sends do not reach, call the handler, and expect gInstrumentWindowPart still at 2 and the selector back at 3. For that second case the test's menu needs enough items for the refused value to survive clamping. A valid choice afterwards should still change the part and leave the selector on the chosen value.

@@ -20,6 +20,26 @@
 // The window's two check boxes, once made.
 ControlRef gOptionBoxes[2] = {nullptr, nullptr};
 
+// The option bit of check box k (1 the link, 2 the record option).
+uint8_t OptionBit(int16_t k) { return k == 1 ? kLinkedToEditor : kRecordValueMoves; }
+
+bool IsOptionOn(int16_t k) { return (gInstrumentWindowOptions & OptionBit(k)) != 0; }
+
+void StoreOption(int16_t k, bool on) {
+  const uint8_t bit = OptionBit(k);
+  gInstrumentWindowOptions = uint8_t(on ? (gInstrumentWindowOptions | bit) : (gInstrumentWindowOptions & ~bit));
+}
+
+// Check box k shows its option bit; the option is not applied again.
+void ShowOption(int16_t k, ControlRef box) {
+  if (box) SetControlValue(box, IsOptionOn(k) ? 1 : 0);
+}
+
+// The send selector shows what the strips show: value 1 their own values, v > 1 send v - 1.
+void ShowPart(ControlRef selector) {
+  if (selector) SetControlValue(selector, int16_t(gInstrumentWindowPart + 1));
+}
+
 // The step the recorded moves of one pass go into.
 int32_t OpenMoveStep(void*) {
   SetCurrentUndoKind(kMoveUndoKind);
@@ -37,6 +57,11 @@
   run[1] = NewControl(window, &link, kLinkTitle, true, 0, 0, 1, kControlCheckBoxProc, 0);
   run[2] = NewControl(window, &record, kRecordTitle, true, 0, 0, 1, kControlCheckBoxProc, 0);
   run[3] = nullptr;
+  // The options and the shown send may have been set before the controls were made. They are
+  // only shown here: applying them would open an undo step.
+  ShowPart(run[0]);
+  ShowOption(1, run[1]);
+  ShowOption(2, run[2]);
   gOptionBoxes[0] = run[1];
   gOptionBoxes[1] = run[2];
 }
@@ -45,11 +70,10 @@
 
 void ToggleInstrumentOption(int16_t k) {
   if (k != 1 && k != 2) return;
-  const uint8_t bit = k == 1 ? kLinkedToEditor : kRecordValueMoves;
-  const bool on = !(gInstrumentWindowOptions & bit);
+  const bool on = !IsOptionOn(k);
   ControlRef box = gOptionBoxes[k - 1];
   if (!box) {
-    gInstrumentWindowOptions = uint8_t(on ? (gInstrumentWindowOptions | bit) : (gInstrumentWindowOptions & ~bit));
+    StoreOption(k, on);
     return;
   }
   SetControlValue(box, on ? 1 : 0);
@@ -58,13 +82,17 @@
 
 void HandleInstrumentWindowControl(int16_t k, ControlRef control) {
   if (k == 0) {
-    if (SetInstrumentWindowPart(GetControlValue(control) - 1)) InvalidateInstrumentWindow();
+    if (SetInstrumentWindowPart(GetControlValue(control) - 1)) {
+      InvalidateInstrumentWindow();
+    } else {
+      // The send was refused: the selector goes back to what the strips still show.
+      ShowPart(control);
+    }
     return;
   }
   if (k != 1 && k != 2) return;
-  const uint8_t bit = k == 1 ? kLinkedToEditor : kRecordValueMoves;
   const bool on = GetControlValue(control) != 0;
-  gInstrumentWindowOptions = uint8_t(on ? (gInstrumentWindowOptions | bit) : (gInstrumentWindowOptions & ~bit));
+  StoreOption(k, on);
   // Moves of a strip that plays through a plug-in become points of its rack in the instrument
   // table: the step keeps those racks' lists as well.
   if (on && (gInstrumentWindowOptions & kRecordValueMoves))
@@ -72,6 +100,6 @@
 }
 
 void ClearRecordMovesOption(ControlRef box) {
-  gInstrumentWindowOptions = uint8_t(gInstrumentWindowOptions & ~kRecordValueMoves);
-  if (box) SetControlValue(box, 0);
+  StoreOption(2, false);
+  ShowOption(2, box);
 }
